The console tool's knowledge of its commands and their own options is scattered. Which options follow a command, and which of those take a value, is spelled out once when the command line is split and again when the command's options are read. There, a name that is not recognised silently lands in the settle time. The known command names and the commands a signal may cut short are also kept apart. Describe these facts in one place that these steps share, so that an addition cannot go half-done unnoticed. Accepted command lines, messages and exit statuses stay as they are.

The same facts about the command line are written down in several forms here. Parse has a condition that names --count, --channels, --points, --tolerance and --settle-ms as options that carry a value, and a separate branch for --csv. ParseCommandOptions then goes over the same six names again, with a special case for --csv and a conditional chain that picks a field for the rest. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The chain is the weakest part. It tests for --count, --channels, --points and --tolerance, and whatever is left is stored in settleMs. The comment above it admits that this holds only while the allowed lists name just these six options. If somebody allows a seventh option for a command and forgets the chain, its value is taken as a settle time without any message, which is a poor way to find out about an omission.

Parse can drift too, but it fails differently. A new option that is allowed for a command but missing from Parse falls through to the branch for words beginning with a dash, and the user reads "unknown option: " followed by a name that the command does support. Adding a value option therefore means touching both functions, and forgetting either one gives a different wrong result.

Commands have a smaller version of the same problem. Parse holds a local array of seven names to reject an unknown command, while RunCommand compares name with "identify", "poll" and "read-channel" to decide whether a stop signal may cut the exchange short. The second list is a property of some entries in the first one. Someone adding a command that only reads has no hint at the array that this other decision exists.

I want two small tables ahead of Parse, because Parse is the first function that needs them. One holds each command option with the field it fills, and the other holds each command with a bool onlyReads. CommandOptions has to move up with them, since the option table points at its members and needs the complete type. The struct itself keeps its six fields and the default of false for csv.

For the option table I use pointers to members. Every entry has a value pointer to an optional string and a flag pointer to a bool, and exactly one of them is set. That answers both questions that the code asks today: whether the next word belongs to the option, and where the result goes. An enum with a switch would name the kinds more explicitly, but the switch would be one more list to keep complete, which is the very thing I want to get rid of.

I also consider turning RunCommand into a dispatch table with one function per command. That would remove more comparisons, but every command body would have to move and lose its access to the local helpers such as usage. It is a much larger rearrangement for a different benefit. The branches in RunCommand therefore stay, and a new command still needs its own branch there. The table only answers whether a name is known and whether the command only reads.

The allowed parameter of ParseCommandOptions also stays. It says which options a particular command accepts, which is a different fact from what an option looks like, and it probably reads best beside the command that uses it. The membership test with std::find keeps its message, the command name followed by " does not take " and the word. I put the null check of the table lookup into the same condition, so a name that is allowed but absent from the table is refused instead of being stored somewhere wrong.

Take the arguments --simulate poll --count 5 --csv. Today Parse reaches --count with a non-empty command, pushes it and then pushes "5", and the --csv branch pushes the last word. The command becomes poll, --count, 5, --csv, and ParseCommandOptions sets count to "5" and csv to true. With the tables, --count has a value pointer, so the following word is taken along, while --csv has none and is pushed alone. The command vector and both fields come out identical.

A missing value needs the same care. For --simulate poll --count, Parse today pushes --count and nothing more, because i + 1 is not below args.size(), and the option parser then answers "--count needs a value". The new branch keeps that bound next to the check of the value pointer, so the word still arrives alone and the same message follows. Parse must not start reporting this itself, since that could change which error wins when a line has several.

An option that stands before its command is the other edge. For --simulate --count 5 poll, o.command is still empty when --count is reached, so both present branches are skipped and the answer is "unknown option: --count". The lookup finds the option in the new code, but the condition also requires a non-empty command, so control goes on to the same dash branch and the same text. A word such as poll is in no option table and still ends up as the command.

Repeated options keep their messages as well. Today a second --csv returns the literal "--csv given twice", while a second --count returns its name plus " given twice". Once the flag is reached through the table, I can build the text from a in both cases, and for --csv this yields the identical string. The order for value options also holds: the check for a repeat comes before the check for a missing value, because those lines below the chain are left alone.

For the signal decision, identify, poll and read-channel get onlyReads set to true, and the other four names get false. Scan deserves a second look, because its name suggests reading. It makes other channels active along the way and restores the earlier one, so it has to finish its exchange, and the present comparison excludes it too. RunCommand should only see names that Parse has accepted, but I still treat a failed lookup as false, which is what comparing an unknown name gives today.

The tests that call RunHartCli in-process are the right level to pin this down, because they see only output and status. Worth having are poll with both of its options, a value option at the end of the line, an option ahead of its command, a repeated --csv and a repeated --count, and an unknown command name. A stop during poll and one during scan would cover the two values of onlyReads. I still have to check which of these exist already; their expectations should hold before and after, since no text or status moves.

@@ -88,6 +88,63 @@
     bool version = false;
     std::vector<std::string> command;
 };
+
+// A command's own options, as they follow it.
+struct CommandOptions {
+    std::optional<std::string> count;
+    std::optional<std::string> channels;
+    std::optional<std::string> points;
+    std::optional<std::string> tolerance;
+    std::optional<std::string> settleMs;
+    bool csv = false;
+};
+
+// One of those options and the field it fills: `value` for an option that is followed by a value,
+// `flag` for one that stands alone. The other of the two is nullptr.
+struct CommandOptionInfo {
+    std::string_view name;
+    std::optional<std::string> CommandOptions::*value;
+    bool CommandOptions::*flag;
+};
+
+constexpr CommandOptionInfo kCommandOptions[] = {
+    {"--count", &CommandOptions::count, nullptr},
+    {"--channels", &CommandOptions::channels, nullptr},
+    {"--points", &CommandOptions::points, nullptr},
+    {"--tolerance", &CommandOptions::tolerance, nullptr},
+    {"--settle-ms", &CommandOptions::settleMs, nullptr},
+    {"--csv", nullptr, &CommandOptions::csv},
+};
+
+// nullptr when no command has an option of that name.
+const CommandOptionInfo* FindCommandOption(std::string_view name) {
+    for (const CommandOptionInfo& option : kCommandOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// A command that RunCommand carries out. One that only reads may be cut short by a signal.
+struct CommandInfo {
+    std::string_view name;
+    bool onlyReads;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"identify", true},
+    {"poll", true},
+    {"read-channel", true},
+    {"select-channel", false},
+    {"write-device-number", false},
+    {"scan", false},  // makes other channels active on its way
+    {"test", false},
+};
+
+// nullptr for an unknown command.
+const CommandInfo* FindCommand(std::string_view name) {
+    for (const CommandInfo& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 // Returns an error text, empty when the line is good. Options may stand
 // before or after the command; a command's own options (--count,
@@ -120,13 +177,10 @@
                 if (!n) return "bad port number: " + v;
                 o.port = static_cast<int>(*n);
             }
-        } else if ((a == "--count" || a == "--channels" || a == "--points" ||
-                    a == "--tolerance" || a == "--settle-ms") &&
-                   !o.command.empty()) {
+        } else if (const CommandOptionInfo* option = FindCommandOption(a);
+                   option != nullptr && !o.command.empty()) {
             o.command.push_back(a);
-            if (i + 1 < args.size()) o.command.push_back(args[++i]);
-        } else if (a == "--csv" && !o.command.empty()) {
-            o.command.push_back(a);
+            if (option->value != nullptr && i + 1 < args.size()) o.command.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option: " + a;
         } else {
@@ -138,23 +192,9 @@
     if (sources != 1) return "name exactly one of --port, --device, --simulate";
     if (o.command.empty()) return "no command";
     // Only the command name is checked here; its arguments are checked by RunCommand.
-    static const char* const kCommands[] = {
-        "identify", "poll", "read-channel", "select-channel", "write-device-number", "scan",
-        "test"};
-    for (const char* c : kCommands)
-        if (o.command[0] == c) return {};
-    return "unknown command: " + o.command[0];
-}
-
-// A command's own options, as they follow it.
-struct CommandOptions {
-    std::optional<std::string> count;
-    std::optional<std::string> channels;
-    std::optional<std::string> points;
-    std::optional<std::string> tolerance;
-    std::optional<std::string> settleMs;
-    bool csv = false;
-};
+    if (FindCommand(o.command[0]) == nullptr) return "unknown command: " + o.command[0];
+    return {};
+}
 
 // Empty when cmd[1..] holds only `allowed` options, each once, with their
 // values; otherwise what is wrong.
@@ -165,20 +205,16 @@
     // example, "poll --count 5 --csv" sets count to "5" and csv to true.
     for (size_t i = 1; i < cmd.size(); ++i) {
         const std::string& a = cmd[i];
-        if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
+        const CommandOptionInfo* option = FindCommandOption(a);
+        if (option == nullptr || std::find(allowed.begin(), allowed.end(), a) == allowed.end())
             return cmd[0] + " does not take " + a;
-        if (a == "--csv") {
-            if (c.csv) return "--csv given twice";
-            c.csv = true;
+        if (option->flag != nullptr) {
+            bool& flag = c.*(option->flag);
+            if (flag) return a + " given twice";
+            flag = true;
             continue;
         }
-        // Every allowed name other than the four listed here ends up in settleMs. This holds only
-        // while the allowed lists name just these six options.
-        std::optional<std::string>& value = a == "--count"       ? c.count
-                                            : a == "--channels"  ? c.channels
-                                            : a == "--points"    ? c.points
-                                            : a == "--tolerance" ? c.tolerance
-                                                                 : c.settleMs;
+        std::optional<std::string>& value = c.*(option->value);
         if (value) return a + " given twice";
         if (i + 1 >= cmd.size()) return a + " needs a value";
         value = cmd[++i];
@@ -240,7 +276,8 @@
     };
     // A command that only reads may be cut short by a signal; one that
     // changes something ends its exchange and puts back what it changed.
-    SetCutShortOnStop(name == "identify" || name == "poll" || name == "read-channel");
+    const CommandInfo* command = FindCommand(name);
+    SetCutShortOnStop(command != nullptr && command->onlyReads);
 
     if (name == "identify") {
         if (argc != 0) return usage("identify takes no argument");
